`TX_DateToSecs` cannot read two of the date texts that `TX_SecsToDate` writes. With selector 5, "2003-03-09" is converted to a meaningless time, and with selector 6, "Sun, 03/09/2003" gives 0. Callers who store these texts need them converted to the date they show. Day-and-month texts under selector 5 and the results of the other selectors should stay as they are.

The selector switch in `DateToSecs` treats selector 5 as a day and a month name without a year, and takes the year from the clock. It has no case for selector 6, so that selector falls to `default` and returns 0. The writing direction uses the same two numbers for "2003-03-09" and "Sun, 03/09/2003". A caller who passes the text and its selector back therefore gets 0 in one case and, in the other, a plausible-looking number that is wrong, which is worse because nothing signals the failure.

Take "2003-03-09" with selector 5 today. `DayAndMonthName` reads the day with `IntAt(date, 0)`, which gives 2003, and finds no month name, so the month is January. The day check only refuses values below 1, so the result is probably day 2003 counted from January of the current year, more than five years ahead. With the new branch, the year is 103, the month index is 2 and the day is 9. Without a time text that should be local midnight on 9 March 2003, or 1047168000 in a UTC zone. "Sun, 03/09/2003" with selector 6 yields the same three fields instead of 0.

Selector 5 now has two meanings, so the text itself has to decide between them. I test for the whole layout, four digits, a dash, two digits, a dash and two digits, before going to the day-and-month branch. Looking for a dash alone would be looser and could catch a text that the old branch handles today. A new selector number for the year-first text would avoid the test, but then a caller could not pass back the selector that wrote the text. The same layout check serves selector 6 from position 3 on, and a text that does not fit still returns 0. The check also refuses a further digit after the layout, so each number read has at most four digits and the subtraction of 1900 is safe. I ignore the weekday name, because the numbers already fix the date.

The rule that adds 100 to years below 70 needs attention. It exists for two-digit years and already skips selector 5, but selector 6 would fall under it, and "Sat, 03/01/1969" would turn into 2069. Since both layouts demand four digits, I limit the rule to selectors below 5. Selectors 0 to 4 keep it unchanged. The file reader and the setup lines call `DateToSecs` with selector 0, so they take the same path as before.

Tests should pin both texts to the same value, with and without a time, and check that a "09Mar" text under selector 5 still takes its year from the clock. They should also expect 0 for selector 6 with a two-digit year or a missing comma, and for day 00 in either layout. Whether a clock time written during summer time reads back to the same second still has to be checked, as the writer probably shows standard time; this change concerns only which date is read.

@@ -16,6 +16,19 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// True when the text from pos (0-based) on has the shape: a '0' stands for any
+// digit, every other character for itself. No further digit may follow.
+bool HasShape(std::string_view s, size_t pos, std::string_view shape) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t end = pos + shape.size();
+    if (s.size() < end) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = s[pos + i];
+        if (shape[i] == '0' ? !isDigit(c) : c != shape[i]) return false;
+    }
+    return end == s.size() || !isDigit(s[end]);
+}
 
 // Day and month abbreviation of selectors 0, 1 and 5: the day from position 1,
 // the month from position 3 with blanks skipped; January when none matches.
@@ -58,6 +71,13 @@
         if (year >= 1901) year -= 1900;
         break;
     case 5: {
+        // "2003-03-09", as TX_SecsToDate writes it; else a day and month alone.
+        if (HasShape(date, 0, "0000-00-00")) {
+            year = static_cast<int>(IntAt(date, 0)) - 1900;
+            month = static_cast<int>(IntAt(date, 5)) - 1;
+            day = static_cast<int>(IntAt(date, 8));
+            break;
+        }
         DayAndMonthName(date, day, month);
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -66,10 +86,18 @@
         if (local.tm_mon < month) year -= 1;
         break;
     }
+    case 6:
+        // "Sun, 03/09/2003"; the name of the day is not looked at.
+        if (!HasShape(date, 3, ", 00/00/0000")) return 0;
+        month = static_cast<int>(IntAt(date, 5)) - 1;
+        day = static_cast<int>(IntAt(date, 8));
+        year = static_cast<int>(IntAt(date, 11)) - 1900;
+        break;
     default:
         return 0;
     }
-    if (selector != 5 && year < 70) year += 100;
+    // Selectors 5 and 6 have no two-digit years.
+    if (selector < 5 && year < 70) year += 100;
     // A date without a day, or with a month no calendar has, is not a date.
     if (day < 1 || month < 0 || month > 11) return 0;
     std::tm tm{};
